When something goes wrong at the start of the game, the program says nothing. If the arguments name no existing file, the game opens without one. If the copy already running does not take the game file over, the new copy still ends with status 0, as if the file had opened. If the game cannot watch for termination signals or listen for later copies, that passes silently too. Each of these failures should give a short message on standard error, and a failed hand-over should end with exit status 1. The game should still start in the cases where it starts today.

The entry code calls several things that can fail, and it drops the outcome each time. `GameFileArgument` returns an empty string when no argument, and not the arguments joined together either, names an existing file. `HandOverToRunningCopy` returns false when no copy takes the file within its timeout, which is 2000 ms by default. `CopyHandOverServer` has `Listening` and `TerminationSignals` has `Watching`, and neither is asked before `window.show()`. The information is already available, so the gap is in `main` and not in the parts it calls.

The hand-over is the worst case. `ProgramEntry` returns 0 after running `HandOver` when another copy holds the lock, and `main` returns that value directly. Suppose the running copy hangs and somebody starts `zeko /games/final.zgf`. Under the present lines the call returns false, the result is discarded, and the process ends with status 0 and no output. Under the new lines it prints `zeko: the running copy does not answer; not opened: /games/final.zgf` and ends with status 1. A script or a person at a terminal can then tell that the file did not reach the game.

The mistyped name is more common and less harmful. With `zeko missing.zgf`, no such file and no other copy running, `commandLine` is empty and the window opens without a game file, exactly as it does with no argument at all. The window still opens afterwards, but standard error now carries `zeko: no game file found: missing.zgf`. I keep starting the game here because it does so today, and a wrong name is no reason to refuse to play.

To tell the two situations apart, I keep the arguments in a vector of their own and join them with spaces for the message. The joined form suits the way `GameFileArgument` tries a path with spaces given unquoted, so the message shows what was looked for last. The condition tests the joined text and not the number of arguments, because a single empty argument names nothing and would only give a message with nothing after the colon. When one argument names an existing file, `commandLine` is not empty and no message appears, even if another argument is wrong.

I considered a message box for the failed hand-over, since a start from the desktop has no terminal. However, that would make a copy that is meant to end at once wait for a click, and `ProgramEntry` is documented to end without a message in that case. Standard error keeps the process short-lived and works for scripts. A desktop session may also keep that output, though that depends on the session. The messages are plain English and do not go through the text table, because adding numbered texts would touch other files.

For the exit status, the `HandOver` callback returns `void`, so it cannot pass its outcome through `ProgramEntry`. Changing that signature would reach beyond `main`. A local `handOverFailed`, which the callback captures by reference, is enough: the callback sets it, and `main` returns `EXIT_FAILURE` when it is true and the result of `ProgramEntry` otherwise. When the callback never runs, the flag stays false and the exit code of the window's event loop passes through unchanged.

The other two checks only report. Without its pipe, `TerminationSignals` leaves the signals at their default action, so SIGTERM ends the process without the orderly close that writes the settings. Without a listening socket, later copies get no answer, and those copies now report that themselves. Neither failure prevents play, so the window is shown in both cases. I place both checks just before `window.show()`, when both objects exist and the window has not yet appeared.

There are a few edge cases. A hand-over without a file only brings the running copy to the front, so its message stops after "does not answer" and leaves out the part about a file. A start with a wrong name while an unresponsive copy runs prints both messages, which is right because both things failed. `QApplication` takes its own options out of `argc` and `argv` when it is constructed. That probably happens before these lines, so Qt options should not end up in the message about a missing game file, but this order is worth confirming.

A test should start the program with a name that does not exist and check both the message and that the window still opens. A second test should hold the single-copy lock with no server listening, start the program with an existing file, and expect the absolute path on standard error and status 1. With a listening server, the same start should print nothing and return 0. Starting with no arguments should stay silent as long as the socket and the signal pipe can be set up.

@@ -1,10 +1,12 @@
 // The program's entry: one copy at a time, the file type and old settings
 // taken care of, then the main window until it is unloaded. A second copy
 // hands its game file to the first and ends; the signals that ask a program
-// to end close the window as Exit does.
+// to end close the window as Exit does. What fails on the way is reported on
+// standard error; a hand-over that fails also gives exit status 1.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,21 @@
     return false;
 }
 
+// Reports a failure at the start in one line on standard error.
+void Report(const std::string& failure) {
+    std::fprintf(stderr, "zeko: %s\n", failure.c_str());
+}
+
+// The arguments joined by spaces, to name them in a report.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,8 +70,12 @@
     QApplication::setApplicationName(QStringLiteral("Zeko"));
     // The launcher, so that the desktop matches the window to it.
     QApplication::setDesktopFileName(QStringLiteral("nl.kiezelgames.Zeko"));
-    const std::string commandLine =
-        zeko::archive::GameFileArgument(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string commandLine = zeko::archive::GameFileArgument(arguments);
+    // The game starts all the same, without a file.
+    const std::string typed = Joined(arguments);
+    if (commandLine.empty() && !typed.empty()) Report("no game file found: " + typed);
+    bool handOverFailed = false;
     zeko::settings::ProgramEntryOptions options;
     options.LockName = kCopyName;
     options.HandOver = [&] {
@@ -63,17 +84,28 @@
             commandLine.empty()
                 ? std::string()
                 : QFileInfo(QString::fromStdString(commandLine)).absoluteFilePath().toStdString();
-        zeko::platform::HandOverToRunningCopy(kCopyName, file);
+        handOverFailed = !zeko::platform::HandOverToRunningCopy(kCopyName, file);
+        if (handOverFailed) {
+            Report("the running copy does not answer" +
+                   (file.empty() ? std::string() : "; not opened: " + file));
+        }
     };
-    return zeko::settings::ProgramEntry(
+    const int exitCode = zeko::settings::ProgramEntry(
         [&] {
             zeko::gui::MainWindow window(commandLine);
             const zeko::platform::TerminationSignals endRequests(
                 [&window] { window.EndOnRequest(); });
             const zeko::platform::CopyHandOverServer server(
                 kCopyName, [&window](const std::string& file) { window.TakeHandOver(file); });
+            // The game can be played without either of them.
+            if (!endRequests.Watching())
+                Report("cannot watch for signals; a signal to end will not save the settings");
+            if (!server.Listening())
+                Report("cannot listen for copies started later; they will get no answer");
             window.show();
             return QApplication::exec();
         },
         options);
+    // ProgramEntry returns 0 after a hand-over, whether it was taken or not.
+    return handOverFailed ? EXIT_FAILURE : exitCode;
 }
